The attention run tests state more about their plans than they check. The configuration sweep only tallies refusals, so the planner could refuse a valid configuration and accept one whose key blocks are too tall without any failure. The word count check passes when a single word moves, and its comment claims a remote key block for every task, which a plan with one key block cannot give. Cases about short last blocks never confirm that the plan has one. Make these tests verify what they describe, so that a planner regression shows up at the configuration that caused it.

The weakest spot is the sweep over configurations. When `plan_flash_attention` returns an error, the loop increments `refused` and continues, whatever the configuration was. After the loops the test expects `ran + refused` to be 144 and `refused` to be 4. These are totals, so they cannot tell which configurations were refused. The comment above them says which ones should be, namely key blocks of 64 rows with a head dimension of 144 in a sequence longer than 48, but no check ties a refusal to that rule.

A concrete failure shows the gap. Suppose the planner wrongly refuses batch 1, sequence 64, hidden 144, two heads and planner-chosen key blocks, and wrongly accepts batch 1, sequence 64, hidden 144, one head and key blocks of 64 rows. Under the present lines one refusal replaces the other, `refused` is still 4 and `ran` is still 140. If the accepted plan happens to run correctly in the emulator, the test passes. With a rule applied to each configuration, the first fails because a refusal was not expected, and the second fails because it was.

So I put the rule from the comment into a predicate, `key_blocks_too_tall`. It is true when the head dimension is 144 and both `key_block_rows` and `sequence_length` are above 48. The sequence condition matters: a request for 64 rows in a sequence of 40 is not expected to be refused, and neither is a request for 48 rows or for 0, which leaves the choice to the planner. In the sweep this selects one head, hidden 144, key blocks of 64 rows, sequences 64 and 100, and both batch sizes. That makes four configurations, which agrees with the existing total.

I considered deriving the 48-row limit from the transfer size instead of stating it. That would repeat the planner's own arithmetic in the test, and a mistake shared by both would go unnoticed. The literal values are already what the test documents, so the predicate keeps them. It is deliberately narrow: it describes the widths this sweep uses and is not a general feasibility rule. On an unexpected refusal I print the planner's error, and the existing `SCOPED_TRACE` already names the configuration. I use `EXPECT` here, so one wrong decision does not hide the remaining configurations.

The second problem is the check on `words_moved`. Its comment says that every task of these plans has at least one remote key block. The planner stripes key blocks over the tiles of their head, with one task per tile, so when a head has a single key block, the task on the owning tile has it locally and has no remote block at all. The case `one_key_block` is exactly that situation. The comment is therefore wrong, and the check `EXPECT_GT(result->counts.words_moved, 0u)` is far weaker than the plan allows.

A better expectation follows from the placements. For each task, every key block of the same batch and head on a different tile has to arrive, and so does its value block. Keys and values are FP16, so two elements fill one 32-bit word. One block of `key_rows` by `head_dimension` elements takes half that many words, and the keys and values together take exactly `key_rows * head_dimension` words. Summing this over the remote pairs gives the smallest amount of data that a correct run can receive, and the machine counts the words that receives took, so a multicast counts once per receiver.

For `three_key_blocks_small_last_query` the head dimension is 32, and each head has three tasks with two remote blocks of 32 rows. Each remote pair needs 32 times 32, or 1024, words, so the two heads need 12288 words in total. The present check accepts a count of 1 for this plan. The new one rejects anything below 12288, while the old check against zero stays in place next to it.

I choose a lower bound and not equality on purpose. Blocks are stored padded, both in rows and in head dimension, and the exchange probably sends the padded block. An exact count would have to know how the transfers are cut and rounded, and it would break on a harmless change of padding. With the unpadded `head_dimension` the bound depends only on what the mathematics needs. The same bound goes into the sweep, where it is simply 0 for a plan without remote blocks, so it makes no false demand there.

The third gap concerns the cases named after a short block. The test only checks how many key blocks there are. A sequence of 100 rows cut into 50 and 50 also gives two blocks per head, so `short_last_key_block` would keep passing while no longer exercising a short block. I add the expected last key rows to each `AttentionCase` and count the heads whose final block has that height and ends exactly at the end of the sequence. The count has to equal the batch size times the number of heads.

For the 100-row case the expected height is 36. With a split into 50 and 50, no block has 36 rows and the count is 0 instead of 2, so the case now fails. Looking at the position as well as the height matters, because a block of 36 rows at the start of the sequence would be a different layout. Counting heads also avoids relying on the order of `key_values`, which the test has no reason to assume.

Query blocks need the same treatment, because `three_key_blocks_small_last_query` promises a last query block of 16 rows: 96 rows in blocks of 40 leave 16. Four cases give a query block height, and in all four the last block has 16 rows. The other two pass 0 and leave the height to the planner, so I record 0 for them and skip the check. Pinning a height there would turn a tuning choice of the planner into a requirement of this test.

The separate test for the score row stride has the same weakness. It depends on a final block of 36 rows stored in 64 columns, yet it goes straight from a successful plan to the operands. I assert the block rows, the block columns and the two short last blocks before running. These are `ASSERT` checks, because a run without that layout says nothing about the stride.

None of this alters the operands, the tolerance or the set of configurations, so the numerical comparisons stay the same. The sweep's seeds depend on `ran`, and I leave that alone, since other operands would mean new rounding errors against the 2e-3 limit. The comment on the totals also changes: it now explains where the number 4 comes from, while the predicate carries the rule itself. What remains to be confirmed is that the strengthened tests pass against the present planner, which the documented layouts lead me to expect.

@@ -7,12 +7,56 @@
 namespace {
 
 using vorn_compiler::attention::FlashAttentionConfig;
+using vorn_compiler::attention::FlashAttentionPlan;
 
 struct AttentionCase {
   const char* name;
   FlashAttentionConfig config;
-  std::size_t key_blocks;
+  std::size_t key_blocks;         // per (batch, head)
+  std::uint16_t last_key_rows;    // rows of the key block that ends the sequence
+  std::uint16_t last_query_rows;  // the same for the query block; 0 where the planner chooses the height
 };
+
+// How many heads, over all batches, have a last key block of `rows` rows: one
+// that ends exactly where the sequence does.
+std::size_t heads_with_last_key_block(const FlashAttentionPlan& plan, std::uint16_t sequence, std::uint16_t rows) {
+  std::size_t heads = 0;
+  for (const auto& block : plan.key_values) {
+    if (block.key_rows == rows && block.key_row_start + rows == sequence) ++heads;
+  }
+  return heads;
+}
+
+// The same for the query blocks, one per task.
+std::size_t heads_with_last_query_block(const FlashAttentionPlan& plan, std::uint16_t sequence, std::uint16_t rows) {
+  std::size_t heads = 0;
+  for (const auto& task : plan.tasks) {
+    if (task.query_rows == rows && task.query_row_start + rows == sequence) ++heads;
+  }
+  return heads;
+}
+
+// The fewest 32-bit words a run of `plan` can receive: for every task, the
+// keys and values of its head's key blocks that lie on other tiles. Padding
+// is left out, so a run may move more than this.
+std::uint64_t remote_key_value_words(const FlashAttentionPlan& plan) {
+  std::uint64_t words = 0;
+  for (const auto& task : plan.tasks) {
+    for (const auto& block : plan.key_values) {
+      if (block.batch != task.batch || block.head != task.head || block.tile == task.tile) continue;
+      // Two FP16 elements to a word, and two matrices: one word per element of one.
+      words += std::uint64_t{block.key_rows} * plan.head_dimension;
+    }
+  }
+  return words;
+}
+
+// Whether the planner has to refuse the key blocks `c` asks for: with a head
+// dimension of 144 at most 48 rows fit a transfer. A sequence of 48 rows or
+// fewer never fills a taller block.
+bool key_blocks_too_tall(const FlashAttentionConfig& c) {
+  return c.hidden_size / c.attention_heads == 144 && c.key_block_rows > 48 && c.sequence_length > 48;
+}
 
 FlashAttentionConfig config(std::uint16_t batch, std::uint16_t sequence, std::uint16_t hidden, std::uint16_t heads,
                             std::uint16_t query_rows, std::uint16_t key_rows) {
@@ -25,7 +69,12 @@
   const AttentionCase& c = GetParam();
   auto plan = vorn_compiler::attention::plan_flash_attention(c.config);
   ASSERT_TRUE(plan) << fmt::format("{}", plan.error());
-  ASSERT_EQ(plan->key_values.size(), c.key_blocks * c.config.batch_size * c.config.attention_heads);
+  const std::size_t heads = std::size_t{c.config.batch_size} * c.config.attention_heads;
+  ASSERT_EQ(plan->key_values.size(), c.key_blocks * heads);
+  EXPECT_EQ(heads_with_last_key_block(*plan, c.config.sequence_length, c.last_key_rows), heads);
+  if (c.last_query_rows != 0) {
+    EXPECT_EQ(heads_with_last_query_block(*plan, c.config.sequence_length, c.last_query_rows), heads);
+  }
   const std::uint32_t rows = std::uint32_t{c.config.batch_size} * c.config.sequence_length;
   const Matrix q = seeded_matrix(rows, c.config.hidden_size, 11);
   const Matrix k = seeded_matrix(rows, c.config.hidden_size, 12);
@@ -36,25 +85,27 @@
       compare(result->output, exact_attention(q, k, v, c.config.batch_size, c.config.attention_heads));
   // FP16 operands, scores, probabilities and output: a few binary16 steps.
   EXPECT_LT(error.largest_absolute, 2e-3);
-  // Every task of these plans has at least one remote key block.
+  // Every plan here has a task with a remote key block (the owner of a head's
+  // only key block has none), and each remote block has to arrive whole.
+  EXPECT_GE(result->counts.words_moved, remote_key_value_words(*plan));
   EXPECT_GT(result->counts.words_moved, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, RunAttention,
-    ::testing::Values(AttentionCase{"one_key_block", config(1, 32, 64, 2, 16, 32), 1},
-                      AttentionCase{"two_key_blocks", config(1, 64, 64, 2, 16, 32), 2},
+    ::testing::Values(AttentionCase{"one_key_block", config(1, 32, 64, 2, 16, 32), 1, 32, 16},
+                      AttentionCase{"two_key_blocks", config(1, 64, 64, 2, 16, 32), 2, 32, 16},
                       // Three key blocks on three of the head's tiles: every task has
                       // one local and two remote blocks; the last query block has 16 rows.
-                      AttentionCase{"three_key_blocks_small_last_query", config(1, 96, 64, 2, 40, 32), 3},
-                      AttentionCase{"two_batches_padded_head", config(2, 64, 96, 2, 24, 32), 2},
+                      AttentionCase{"three_key_blocks_small_last_query", config(1, 96, 64, 2, 40, 32), 3, 32, 16},
+                      AttentionCase{"two_batches_padded_head", config(2, 64, 96, 2, 24, 32), 2, 32, 16},
                       // 100 rows in key blocks of 64: the last has 36 rows, stored in
                       // the full block's 64 columns (not 48).
-                      AttentionCase{"short_last_key_block", config(1, 100, 128, 2, 0, 64), 2},
+                      AttentionCase{"short_last_key_block", config(1, 100, 128, 2, 0, 64), 2, 36, 0},
                       // Head dimension 72, padded to 80, above the 64 columns of a key
                       // block: the probability-value product fills more of the score
                       // block than the scores do.
-                      AttentionCase{"head_wider_than_a_key_block", config(1, 64, 144, 2, 0, 0), 1}),
+                      AttentionCase{"head_wider_than_a_key_block", config(1, 64, 144, 2, 0, 0), 1, 64, 0}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A short last key block (36 rows stored in 64 columns): its softmax and
@@ -62,6 +113,10 @@
 TEST(RunAttentionPlans, ShortLastKeyBlocksRunAtTheirScoreRowStride) {
   auto plan = vorn_compiler::attention::plan_flash_attention(config(1, 100, 64, 2, 20, 64));
   ASSERT_TRUE(plan);
+  // 100 rows leave 36 after the full key block, in each of the two heads.
+  ASSERT_EQ(plan->key_block_rows, 64);
+  ASSERT_EQ(plan->key_block_columns, 64);
+  ASSERT_EQ(heads_with_last_key_block(*plan, 100, 36), 2U);
   const Matrix q = seeded_matrix(100, 64, 1);
   const Matrix k = seeded_matrix(100, 64, 2);
   const Matrix v = seeded_matrix(100, 64, 3);
@@ -116,10 +171,13 @@
             c.tile_count = 96;
             SCOPED_TRACE(fmt::format("{}", c));
             auto plan = vorn_compiler::attention::plan_flash_attention(c);
+            const bool too_tall = key_blocks_too_tall(c);
             if (!plan) {
+              EXPECT_TRUE(too_tall) << fmt::format("{}", plan.error());
               ++refused;
               continue;
             }
+            EXPECT_FALSE(too_tall) << "the planner accepted key blocks that do not fit a transfer";
             const std::uint32_t rows = std::uint32_t{batch} * sequence;
             const std::uint64_t seed = std::uint64_t{ran} * 3;
             const Matrix q = seeded_matrix(rows, hidden, seed + 1);
@@ -128,15 +186,16 @@
             auto result = run_attention(*plan, q, k, v);
             ASSERT_TRUE(result) << result.error().message();
             EXPECT_LT(compare(result->output, exact_attention(q, k, v, batch, heads)).largest_absolute, 2e-3);
+            EXPECT_GE(result->counts.words_moved, remote_key_value_words(*plan));
             ++ran;
           }
         }
       }
     }
   }
-  // 2 x 3 x 2 x 3 x 4 configurations; the refused ones ask for key blocks of
-  // 64 rows with a head dimension of 144 (at most 48 rows fit a transfer) in
-  // a sequence longer than 48.
+  // 2 x 3 x 2 x 3 x 4 configurations; the refused ones, each checked in the
+  // loop, have one head of 144 columns and key blocks of 64 rows, in sequences
+  // of 64 and 100 rows with one and two batches.
   EXPECT_EQ(ran + refused, 144U);
   EXPECT_EQ(refused, 4U);
 }
